In the call history list, double-clicking a row calls the caller back, but no key does the same, so staff working from the keyboard must go through the row menu. Pressing Enter on a selected call should call back, and Alt+Enter should show that call's properties. The number pad's Enter counts too. Holding the key down must not trigger repeated actions, and other keys should behave as before.

HistoryList adds only constructors and a public sizeHintForColumn to QTreeWidget, so Enter gets the standard item view treatment. At most, the view emits its activation signal, and the window's constructor connects itemDoubleClicked and customContextMenuRequested around this point, not activation. With a call from "204" selected, a double click reaches CallSelected, while Return on the same row probably does nothing visible. A keyboard user has to open the row menu for an action the mouse performs directly.

The shortest route would be to connect itemActivated as well. I reject it because some desktop styles activate an item on a single click, and a double click can emit both signals. Merely selecting a row could then place a call, or a double click could run the action twice. Handling the key in HistoryList ties the action to key presses that reach the list and leaves the double-click connection as it is. The list does not need to know how a call is placed. It passes kCmdCall or kCmdProperties to a callback, and the window hands that to OnCommand, which I take to be the same entry point the row menu uses.

The modifiers need care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with NoModifier would reject it. I mask that bit out first. Return with no modifier and keypad Enter then both give kCmdCall, and Alt with either key gives kCmdProperties. Ctrl+Return matches neither accepted modifier state and still goes to QTreeWidget::keyPressEvent, as do arrow keys and letters. Enter with no selected row also goes to the base class, so that case keeps its present handling. The callback checks SelectedCall as the double-click handler does, because the current row can be unselected.

Auto-repeat matters more here than for most keys, because the action dials a number. If someone closes the properties dialog with Enter and keeps the key down, the repeated presses can land on the list once it has the focus again, and they would start a call nobody asked for. For an accepted combination on a selected row, a repeated event is therefore consumed without running a command. The callback is the last statement in the handler, since calling back probably closes the window and nothing in the list should be used after that.

A test should select a row, send Return, and check that the phone is asked once to dial that call's number. It should do the same with Key_Enter plus KeypadModifier. Alt+Return should reach the properties function with the selected record and dial nothing. An auto-repeated Return, Ctrl+Return, and Return with no selected row should each dial nothing. The existing double-click behaviour should be checked alongside these cases. The new code needs QKeyEvent and std::function, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "common/AppSettings.h"
 #include "common/SettingsStore.h"
@@ -43,11 +45,33 @@
   const VoIPCallRecord* record_;
 };
 
-// The list, with the width its column's texts need reachable.
+// The list, with the width its column's texts need reachable, and with keys for the selected row:
+// Enter calls back as a double click does, Alt+Enter shows the call's properties.
 class HistoryList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   using QTreeWidget::sizeHintForColumn;
+
+  // Carries out a command of the row menu on the selected row; set by the window.
+  std::function<void(int command)> onCommand;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The number pad's Enter carries a modifier of its own, which must not hide a plain Enter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ours = enter && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+    if (!ours || !onCommand || selectedItems().isEmpty()) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // An Enter still held from closing a dialog would otherwise place a call.
+    if (event->isAutoRepeat()) return;
+    // Comes last, because the command may close the window.
+    onCommand(modifiers == Qt::AltModifier ? VoIPHistoryDlg::kCmdProperties
+                                           : VoIPHistoryDlg::kCmdCall);
+  }
 };
 
 struct KeepChoice {
@@ -118,6 +142,9 @@
   // mapped from the viewport and not from the list.
   connect(list, &QTreeWidget::customContextMenuRequested, this,
           [this, list](const QPoint& pos) { ShowRowMenu(list->viewport()->mapToGlobal(pos)); });
+  list->onCommand = [this](int command) {
+    if (SelectedCall()) OnCommand(command);
+  };
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (SelectedCall()) CallSelected();
   });
